The link tests run Copy Link and Copy Media Link only against a service host written without a scheme, so each expected link starts with "http://". The settings also accept a host written with "https://", and then the copied links have to be secure too. If a folder, file or media link fell back to plain http there, these tests would not notice. Please cover copying a folder link, a file link and a media link on such a host, and expect the same link with the secure scheme. The existing cases should keep their host and their expectations.

SetUp writes the bare host "media.example" and port 8095 to the settings store, and later writes the same two values to the AppContext. Every row of the table therefore runs on the same service. The expected links begin with kOrigin, which is a fixed "http://" origin. No row has a way to ask for another form of host, so the scheme of a copied link is only ever checked in its default form.

That is a real gap, because the host is more than a name. The description of ServiceHost in wire/link.h says the settings may hold "name", "http://name" or "https://name", and WebOrigin is described as starting with "http://" or "https://" as the host says. A base that ignored the written scheme, or put "http://" in front of a host that already has one, would pass all the present rows. The user would then paste a link that is either malformed or not secure.

Both places that receive the host matter. AppContext keeps its own host and port and offers GetPlayLinkBase, while ISettingsStore has FileLinkBase and FolderLinkBase. Copy Media Link therefore probably builds on the AppContext's host, and Copy Link probably builds on the settings store. For that reason I want SetUp to compute the host once and give the same text to both. If only one of them got the secure form, the fixture would describe a program whose settings disagree with each other.

The row needs to say which kind of host it wants, so I add a bool named secure to LinkCase, with false as its default. It goes last, after calls, so the brace lists that build the existing rows stay valid and those rows keep the bare host. I considered a free host text per row, but then each row would have to keep its host and its expected origin in step by hand. A flag is enough, since the scheme is the only thing that varies here. A second fixture would repeat the whole set-up for one prefix.

The expected value comes from a small helper, SecurelyCopied, which takes the same arguments as Copied. It builds the ordinary successful case, sets secure, and replaces the leading "http://" of the expected clipboard text with "https://". I could have called WebOrigin to compute the expected origin, but that is probably the function the program itself uses, and an error in it would then show up on both sides and cancel out. Writing the scheme out in the test keeps the expectation independent. The helper is meant only for successful copies, because it assumes that the clipboard text starts with a link; a refused or mailed case expects kBefore there, which has no scheme to replace.

Take the file "Rock & Roll #1.mp3" with key "7~42~9". Under the present lines the host is "media.example", and the expected text is kOrigin, the file path, the encoded key and the name "Rock+%26+Roll+%231.mp3". In the new secure row the host is "https://media.example", and the expected text starts with "https://" followed by the same host name, port 8095, path, key and name. For the media link of the same file, the expected text again changes only in the scheme, and it still carries no name.

The three new rows cover a folder link, a file link and a media link, because these use three different paths and may take their base from different places. I do not add secure versions of the refused rows: they expect the clipboard to stay as it was, so there is no link whose scheme could be checked. The mailed rows expect at most a proxy call made of ids and an address, and the host plays no part in that record.

The rows should also pin down that nothing else about the copy changes. Because SecurelyCopied starts from Copied, they still expect one box with string 121 and an empty list of proxy calls. The comment on kOrigin says that it matches what SetUp writes, so it also needs a sentence about the secure rows, where the scheme is different.

@@ -31,7 +31,8 @@
 // clipboard alone.
 constexpr char kBefore[] = "left on the clipboard before";
 // Link prefixes every expected link with this. It matches the host and port that SetUp writes to
-// both the settings store and the AppContext.
+// both the settings store and the AppContext. Where a case sets secure, the host is written with
+// "https://" and SecurelyCopied puts that scheme into the expected link instead.
 constexpr char kOrigin[] = "http://media.example:8095";
 
 // One table row. An empty target runs the command with no hit item. clipboard is the expected
@@ -46,6 +47,7 @@
     std::string clipboard;
     std::vector<std::string> texts;
     std::vector<std::string> calls;
+    bool secure = false; // the service host is written with "https://"
 };
 
 // Lets gtest print a case by its name alone instead of dumping the struct.
@@ -78,12 +80,16 @@
     CLeftView view;
 
     void SetUp() override {
-        settings.store()->SetHost("media.example");
+        // The settings store and the AppContext get the same text, scheme included, as both can be
+        // the source of a link's origin.
+        const std::string host =
+            (GetParam().secure ? "https://" : "") + std::string("media.example");
+        settings.store()->SetHost(host);
         settings.store()->SetPort(8095);
         proxy->account->addUser(21, "bob", "Bob", "Stone")->shareFolder(300, "Holiday");
         model = std::make_unique<SignedInModel>(proxy);
         ASSERT_TRUE(model->signedIn());
-        AppContext::Instance().SetHost("media.example");
+        AppContext::Instance().SetHost(host);
         AppContext::Instance().SetPort(8095);
         // Fills the tree from the model; the two items below are then added by hand under the
         // root, with owner 7 and folder 42 in their keys.
@@ -166,6 +172,15 @@
     return {name, command, std::move(target), "", "", std::move(link), {LoadString(121)}, {}};
 }
 
+// A successful copy on a service whose host is written with "https://". The link is passed as Link
+// builds it, and the expected one differs from it in the scheme alone.
+LinkCase SecurelyCopied(const char* name, Command command, std::string target, std::string link) {
+    LinkCase c = Copied(name, command, std::move(target), std::move(link));
+    c.secure = true;
+    c.clipboard.replace(0, std::string("http://").size(), "https://");
+    return c;
+}
+
 // A refused selection: the clipboard is unchanged, one box with string 109, and no calls. The
 // answer is a real address, so a refused EmailLink would have sent something had it prompted.
 LinkCase Refused(const char* name, Command command, std::string target) {
@@ -193,6 +208,16 @@
                              Link(wire::link::kFilePath, "7~42~9", "Rock+%26+Roll+%231.mp3")),
                       Copied("MediaLinkHasNoName", Command::CopyMediaLink, "Rock & Roll #1.mp3",
                              Link(wire::link::kPlayPath, "7~42~9")),
+                      SecurelyCopied("SecureHostGivesSecureFolderLink", Command::CopyLink,
+                                     "My Songs & more",
+                                     Link(wire::link::kFolderPath, "7~42", "My+Songs+%26+more")),
+                      SecurelyCopied("SecureHostGivesSecureFileLink", Command::CopyLink,
+                                     "Rock & Roll #1.mp3",
+                                     Link(wire::link::kFilePath, "7~42~9",
+                                          "Rock+%26+Roll+%231.mp3")),
+                      SecurelyCopied("SecureHostGivesSecureMediaLink", Command::CopyMediaLink,
+                                     "Rock & Roll #1.mp3",
+                                     Link(wire::link::kPlayPath, "7~42~9")),
                       Refused("CopyLinkOnNothing", Command::CopyLink, ""),
                       Refused("CopyLinkOnRoot", Command::CopyLink, "My Media"),
                       Refused("CopyLinkOnUser", Command::CopyLink, "bob(Bob Stone)"),
